The static text of a management interface only takes a dotted netmask. Text such as "10.1.2.3/16 10.1.0.1" is refused and the interface keeps its old configuration, although a prefix length is the usual way to write an address today and is easier to get right by hand than a dotted mask. Please accept an address with a prefix length from 1 to 30, optionally followed by a gateway. Refuse this form if the gateway lies outside the address's network or if further text follows. Existing texts must load as before, and saving must keep writing the dotted mask.

The static branch of etconfig_apply splits its text at spaces into at most three parts: address, mask and gateway. Each part goes into a 16-byte array, the address has to pass net_util_ipaddr_parse, and an empty mask or gateway gets its default. The slash has no meaning anywhere in that code, so a prefix length simply becomes part of the address text and makes it invalid.

Take "10.1.2.3/16 10.1.0.1" under the present lines. The first part is "10.1.2.3/16", which has 11 characters and fits its array. net_util_ipaddr_parse accepts only a dotted quad, so it answers a negative value and the function returns. A longer address fails even earlier: "192.168.100.20/24" has 17 characters, and the check for 16 or more refuses it before the address is looked at. Either way the text is dropped and the interface stays as it was.

This matters because the setting is text, and people probably write it by hand now and then, for instance in a saved configuration. The fallback also makes omission risky: whoever leaves the mask out gets FALLBACK_MASK, which is 255.255.255.0 whatever the address is. A prefix length is a short way to state the mask, and it cannot describe a mask with holes in it.

I add the new form to the reading side only. The save keeps printing address, mask and gateway with three "%s" fields, so stored text has the same shape as today. Writing the prefix form instead would shorten the text, but firmware that reads only the dotted form would then refuse a saved configuration. I put a short comment at that print, because someone may otherwise take the difference between the two directions for an oversight.

The parsing no longer fits comfortably inside etconfig_apply, so I move it into etconfig_static_parse, which answers false for refused text and touches nothing but its three output arrays. etconfig_apply then has a single return for every refusal. That keeps the promise in the comment just above it, that refused text leaves the running configuration alone, because the whole parse finishes before anything else happens to the interface.

etconfig_part copies one part and has the same limit of 15 characters as the present loop. It also skips a single space after the part, as the loop does. The address is read with both the space and the slash as stops, and the mask and gateway with the space alone. Two spaces in a row after a plain address therefore still give an empty mask, which still receives the default, and text after a third dotted part is still ignored.

Whether the prefix form is meant is decided by the character directly after the address in the text. I look at that character rather than at the position after the skipped space, because otherwise "10.1.2.3 /16" would also count as the prefix form. Today that text puts "/16" into the mask slot, and it continues to do so. No text that is accepted now can fall into the new branch, since an address part containing a slash never passes the address check.

prefix_mask turns the digits into a mask in host order. It wants a first digit from 1 to 9, which rules out an empty prefix, a sign, a blank and a leading zero before strtoul sees them. The rest must be a number up to its end, and at most 30. The lower bound of 1 also keeps the shift count at 31 or below, so the shift of the 32-bit value is always defined, and 0 is free to mean refused.

I stop at 30 on purpose. A 31-bit or 32-bit prefix leaves no room for a host and a gateway in an ordinary subnet, which makes it an unlikely choice for a management interface. I am not sure how the network layer treats such masks, so refusing them here is the cautious choice. Anyone who does need one can still write the dotted mask, which is passed on without a check as before.

The likeliest mistake with the new form is to give the mask twice, as in "10.1.2.3/16 255.255.0.0". The second part is now the gateway, so without a further check the mask would be handed on as a gateway address. For the prefix form I therefore parse the gateway and compare it with the address under the mask. Here the network bits differ, so the text is refused. A gateway of 0.0.0.0 stays allowed, because NO_GATEWAY uses that value for no gateway.

Text left over after the gateway also refuses the prefix form. With "10.1.2.3/16 255.255.0.0 10.1.0.1" there are three parts where only two have a meaning, and guessing which one is intended is worse than keeping the old configuration. I apply neither this check nor the gateway check to the dotted form. That form has always let such text through, and tightening it would change what saved settings do when they are loaded.

With the new lines "10.1.2.3/16 10.1.0.1" gives the address 10.1.2.3, the mask 255.255.0.0 and the gateway 10.1.0.1. "192.168.100.20/24" gives the mask 255.255.255.0 and the gateway 0.0.0.0, because the slash ends the address after 14 characters. The longest text in the prefix form has 34 characters: two addresses of 15, the slash, two digits and a space. ETCONFIG_MAX can therefore stay at 47.

Building the mask text needs the same four-field snprintf that dotted already contains for the boot command. Rather than repeat that format, I place it in dotted_format ahead of the interface code and let dotted call it once its address has parsed. The output of dotted is the same for every value, as the expression moves over unchanged, and dotted keeps its own job of refusing text that does not parse.

A test should load the prefix form with and without a gateway and look at the resulting address, mask and gateway, then save and expect the dotted text. It should also load prefixes 0, 31, "024" and an empty one, a gateway in another network and a text with a third part, and check that the interface keeps its previous configuration each time. Finally, the dotted texts with one, two and three parts should be pinned, including the one with two spaces, since their results have to stay as they are.

@@ -220,12 +220,79 @@
 namespace {
 
 // Three dotted addresses of up to 15 characters and two spaces: 3 * 15 + 2.
+// The form with a prefix length is shorter: 15 + 1 + 2 + 1 + 15 = 34.
 constexpr int ETCONFIG_MAX = 47;
 // Used both as the fallback of the DHCP mode and as the address in the boot command when neither
 // interface has a usable state.
 constexpr const char* FALLBACK_ADDR = "192.168.1.254";
 constexpr const char* FALLBACK_MASK = "255.255.255.0";
 constexpr const char* NO_GATEWAY = "0.0.0.0";
+
+// Dotted text of an address or mask in host order.
+void dotted_format(uint32_t v, char out[16]) {
+    std::snprintf(out, 16, "%u.%u.%u.%u", unsigned(v >> 24), unsigned(v >> 16 & 0xff), unsigned(v >> 8 & 0xff),
+                  unsigned(v & 0xff));
+}
+
+// The netmask in host order of a prefix length from 1 to 30, or 0 for any other text. The first
+// digit is checked here because strtoul would also take blanks, a sign or leading zeros.
+uint32_t prefix_mask(const char* text) {
+    if (text[0] < '1' || text[0] > '9') return 0;
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(text, &end, 10);
+    if (*end || bits > 30) return 0;
+    return 0xffffffffu << (32 - bits);
+}
+
+// Copies the part at p, which ends at one of the characters in `stops` or at the end of the text.
+// Answers the place behind the part and one space after it, or null when the part has more than
+// 15 characters.
+const char* etconfig_part(const char* p, const char* stops, char out[16]) {
+    size_t len = std::strcspn(p, stops);
+    if (len >= 16) return nullptr;
+    std::memcpy(out, p, len);
+    out[len] = 0;
+    p += len;
+    return *p == ' ' ? p + 1 : p;
+}
+
+// Reads a static configuration, "<address>[ <mask>[ <gateway>]]" or
+// "<address>/<prefix length>[ <gateway>]", into three dotted texts. False for text that has to be
+// refused.
+bool etconfig_static_parse(const char* text, char addr[16], char mask[16], char gw[16]) {
+    if (std::strlen(text) > size_t(ETCONFIG_MAX)) return false;
+    const char* p = etconfig_part(text, " /", addr);
+    uint32_t ip = 0;
+    if (!p || net_util_ipaddr_parse(addr, &ip) < 0) return false;
+    // Stays 0 in the form with a dotted mask.
+    uint32_t net = 0;
+    // Only a slash directly behind the address starts a prefix length.
+    if (text[std::strlen(addr)] == '/') {
+        char prefix[16];
+        p = etconfig_part(p + 1, " ", prefix);
+        if (!p) return false;
+        net = prefix_mask(prefix);
+        if (!net) return false;
+        dotted_format(net, mask);
+    } else {
+        p = etconfig_part(p, " ", mask);
+        if (!p) return false;
+    }
+    p = etconfig_part(p, " ", gw);
+    if (!p) return false;
+    if (net) {
+        // A dotted mask written after the prefix length would be taken for the gateway, so the
+        // gateway must lie in the address's network and nothing may follow it.
+        uint32_t via = 0;
+        if (*p || (gw[0] && net_util_ipaddr_parse(gw, &via) < 0)) return false;
+        if (via && ((via ^ ip) & net)) return false;
+    }
+    // An omitted mask or gateway gets its default. Two spaces in a row produce an empty part,
+    // which is treated as omitted.
+    if (!mask[0]) std::strcpy(mask, FALLBACK_MASK);
+    if (!gw[0]) std::strcpy(gw, NO_GATEWAY);
+    return true;
+}
 
 void etconfig_apply(const char* ifname, const char* text) {
     // Missing or empty text leaves the interface as it is.
@@ -248,26 +315,8 @@
     }
     // The length, the parts and the address are all checked before the first call that changes the
     // interface, so refused text leaves the running configuration alone.
-    if (std::strlen(text) > size_t(ETCONFIG_MAX)) return;
-    // "<address>[ <mask>[ <gateway>]]"; each part bounded by its slot.
     char addr[16] = {}, mask[16] = {}, gw[16] = {};
-    char* parts[3] = {addr, mask, gw};
-    const char* p = text;
-    for (int i = 0; i < 3 && *p; ++i) {
-        const char* sp = std::strchr(p, ' ');
-        size_t len = sp ? size_t(sp - p) : std::strlen(p);
-        // A part may have 15 characters; the arrays start zeroed, so the sixteenth byte is the
-        // terminator.
-        if (len >= 16) return;
-        std::memcpy(parts[i], p, len);
-        p += len;
-        if (*p == ' ') ++p;
-    }
-    if (net_util_ipaddr_parse(addr, nullptr) < 0) return;
-    // An omitted mask or gateway gets its default. Two spaces in a row produce an empty part,
-    // which is treated as omitted.
-    if (!mask[0]) std::strcpy(mask, FALLBACK_MASK);
-    if (!gw[0]) std::strcpy(gw, NO_GATEWAY);
+    if (!etconfig_static_parse(text, addr, mask, gw)) return;
     net_if_info info;
     net_util_if_info_get(ifname, &info, 0);
     // The notice is skipped when the interface is already in state 3 with this very address, since
@@ -302,6 +351,8 @@
                 // Each field is cut to 15 characters before it is used as a string, so the
                 // combined line fits in ETCONFIG_MAX.
                 info.ipaddr[15] = info.netmask[15] = info.gateway[15] = 0;
+                // The mask is written dotted even if it was loaded as a prefix length, so the
+                // stored form stays readable for firmware that knows only dotted masks.
                 std::snprintf(text, sizeof text, "%s %s %s", info.ipaddr, info.netmask, info.gateway);
             } else {
                 // Any mode other than off and static is saved as "auto", which loads as DHCP with
@@ -327,8 +378,7 @@
 bool dotted(const char* text, char out[16]) {
     uint32_t v;
     if (net_util_ipaddr_parse(text, &v) < 0) return false;
-    std::snprintf(out, 16, "%u.%u.%u.%u", unsigned(v >> 24), unsigned(v >> 16 & 0xff), unsigned(v >> 8 & 0xff),
-                  unsigned(v & 0xff));
+    dotted_format(v, out);
     return true;
 }
 }  // namespace
